A request can start at a business object: its path begins with "UnifiedBusinessObject" and the object's GUID is registered as the parameter of that name. A subscription cannot. With the same first name and GUID it fails, saying that no service of that name was found, so a host holding only a GUID can read a property but cannot be told of its changes. Let subscriptions start there too when a parameter is registered for the name, with the same failure messages as requests. A service registered under that name must stay subscribable, and without any parameter the present answer should stay.

The two walks in the interpreter begin differently. executeUnguarded compares the first name with kUnifiedBusinessObject and, on a match, takes its starting reflector from the object found by GUID. subscribeUnguarded only calls findScriptableRefectorForServiceName, and the comment above it says that this walk starts only at a service. A host that knows an object only by its GUID can therefore execute a path on it but cannot subscribe to one of its properties.

Take an object stored in the map under the GUID "g-1", with a registered reflector, and a subscription whose path is "UnifiedBusinessObject/getTitle". The host registers a string parameter "g-1" for the name "UnifiedBusinessObject" through getRequest(), which answers a modifiable Request. Today the service lookup for "UnifiedBusinessObject" gives null, so the answer is the noServiceMessage text: No Service called "UnifiedBusinessObject" was found. The GUID is never looked at, and the message points the host in the wrong direction. With the change, the null service result leads to the GUID lookup, the reflector of that object becomes the start, and the walk goes on from there. If the object has a Title property with a notifier, the rest of the walk should then connect to it as it does for a service.

The pieces for this already exist. findUnifiedBusinessObjectByGuid answers a BusinessObjectResult with a message for each way it can fail, and findScriptableRefectorByUnifiedBusinessObject turns the object into a reflector. Both are public members of Interpreter, so a function in the unnamed namespace can call them through a const reference, and the class declaration stays as it is. I move the steps that executeUnguarded performs inline into such a function, businessObjectStart, and let both walks call it.

I prefer this to copying the block into subscribeUnguarded. The two walks answer different result types, ReturnValueResult and SubscriptionResult, so a copy would differ only in the name of the failure function, and the message texts could drift apart over time. The shared function instead answers an InterpreterResult holding a reflector, and each caller wraps the message in its own failure type. For execute nothing changes: the lookup receives the same parameters, since first equals kUnifiedBusinessObject inside that branch, and the text "No Reflector for given UnifiedBusinessObject was found." is the same.

The order of the two lookups needs care. executeUnguarded tests the special name before the services, so a service registered under it cannot be reached through execute. subscribeUnguarded has no such test today, which means that a service of that name can be subscribed to. Copying the order of execute would take that away from a host that relies on it. I therefore keep the service lookup first in subscribeUnguarded and try the business object only when it gives no reflector. The two walks then differ in precedence, and a comment at that place says so.

The other question is what to answer when nothing is registered for the name. The GUID lookup would then complain about missing parameters, whereas a subscription gets the unknown-service message today. A path without any parameter for this name does not identify an object, so I leave that answer alone by also requiring that getParameterCollectionByMethod gives a collection. Only a subscription that registers something for the name sees new behaviour.

Once a collection is present, the failures become the ones execute gives. For the GUID "g-2", which is not in the map, the answer today is again the unknown-service message. Afterwards it is "No UnifiedBusinessObject found for GUID:g-2". If no map has been set, the host reads "Map of UnifiedBusinessObjects is not initialized". Those texts tell the host what to correct, and they reach it as a SubscriptionResult that has not succeeded.

A null object stored under a GUID passes findUnifiedBusinessObjectByGuid, as the comment there explains, and is caught one step later because no reflector is found for it. That step now lives in the shared function, so the comment has to name it instead of executeUnguarded. The comment on setUnifiedBusinessObjectMap also speaks only of executing a path, and it needs to cover subscribing as well. Exceptions need no extra handling, because subscribe already runs subscribeUnguarded inside answerExceptionsAsFailures with subscriptionFailure.

A test should subscribe to a notifying property through "UnifiedBusinessObject" with a known GUID, fire the notifier and check that the callback receives the friendly identifier and a getter that reads the current value. Further cases should pin the message for an unknown GUID, the message when the map is null, and the unchanged unknown-service message when no parameter is registered.

One more case belongs with them: a service registered under "UnifiedBusinessObject", subscribed to while a GUID is registered too, must still connect to the service's own property. That pins the precedence, which is the part most easily broken if somebody later makes the two walks look alike. Requests that start at a GUID should keep their current results, both for success and for each failure message, since their steps now pass through businessObjectStart.

@@ -19,6 +19,8 @@
 // the next one. A Request loses its names from the front as the walk proceeds, so it serves one
 // run. Subscriptions walk the same way but connect a callback at the last property instead of
 // reading it. Failures and exceptions come back as results with a message.
+// Either walk can start at a business object instead of a service: the first name is then the one
+// below, and the object's GUID is the parameter registered for it.
 const char kUnifiedBusinessObject[] = "UnifiedBusinessObject";
 
 // Also handed to answerExceptionsAsFailures, so expected failures and caught exceptions are built
@@ -70,6 +72,23 @@
     }
 }
 
+using ReflectorResult = InterpreterResult<std::shared_ptr<Reflector>>;
+
+// Finds the reflector for a path that starts at a business object. Both walks use it, so they fail
+// with the same messages; each wraps the message in its own result type.
+ReflectorResult businessObjectStart(const Interpreter& interpreter, const Request& request) {
+    const auto object = interpreter.findUnifiedBusinessObjectByGuid(
+        request.getParameterCollectionByMethod(kUnifiedBusinessObject));
+    if (!object->succeeded) {
+        return ReflectorResult(nullptr, object->message);
+    }
+    auto reflector = interpreter.findScriptableRefectorByUnifiedBusinessObject(object->value);
+    if (!reflector) {
+        return ReflectorResult(nullptr, "No Reflector for given UnifiedBusinessObject was found.");
+    }
+    return ReflectorResult(std::move(reflector));
+}
+
 // A "get" or "set" prefix (any case) names the property after it.
 std::string propertyName(const std::string& element) {
     // "GetVolume" and "setVolume" both give "Volume", "Volume" stays as it is, and a bare "get"
@@ -179,8 +198,9 @@
     }
 }
 
-// Has to be set before a path that starts with "UnifiedBusinessObject" is executed; until then the
-// GUID lookup fails. The map is shared, so later changes to it by the caller are seen here.
+// Has to be set before a path that starts with "UnifiedBusinessObject" is executed or subscribed
+// to; until then the GUID lookup fails. The map is shared, so later changes to it by the caller are
+// seen here.
 void Interpreter::setUnifiedBusinessObjectMap(std::shared_ptr<UnifiedBusinessObjectMap> objects) {
     objects_ = std::move(objects);
 }
@@ -232,7 +252,7 @@
     if (!objects_) {
         return fail("Map of UnifiedBusinessObjects is not initialized");
     }
-    // A null object stored under the GUID is not tested here; executeUnguarded then gets no
+    // A null object stored under the GUID is not tested here; businessObjectStart then gets no
     // reflector for it and fails there.
     const auto it = objects_->find(guid->value);
     if (it == objects_->end()) {
@@ -308,14 +328,11 @@
     // This name is tested before the services, so a service registered under it cannot be reached
     // through execute.
     if (first == kUnifiedBusinessObject) {
-        const auto object = findUnifiedBusinessObjectByGuid(request.getParameterCollectionByMethod(first));
-        if (!object->succeeded) {
-            return failure(object->message);
-        }
-        reflector = findScriptableRefectorByUnifiedBusinessObject(object->value);
-        if (!reflector) {
-            return failure("No Reflector for given UnifiedBusinessObject was found.");
-        }
+        const auto start = businessObjectStart(*this, request);
+        if (!start.succeeded) {
+            return failure(start.message);
+        }
+        reflector = start.value;
     } else {
         reflector = findScriptableRefectorForServiceName(first);
         if (!reflector) {
@@ -350,12 +367,23 @@
     return answerExceptionsAsFailures([&] { return subscribeUnguarded(subscription); }, subscriptionFailure);
 }
 
-// Unlike execute, this walk starts only at a service. The steps before the last are really
-// executed, with their side effects, to reach the object that owns the property.
+// Starts at a service or, like execute, at the business object whose GUID is registered under the
+// name "UnifiedBusinessObject". The steps before the last are really executed, with their side
+// effects, to reach the object that owns the property.
 std::shared_ptr<SubscriptionResult> Interpreter::subscribeUnguarded(Subscription& subscription) const {
     Request& request = subscription.getRequest();
     const std::string first = request.getNextMethod();
     std::shared_ptr<Reflector> reflector = findScriptableRefectorForServiceName(first);
+    // Unlike in execute, the services come first, so a service registered under this name can be
+    // subscribed to. Without any parameter the path identifies no object, and the name is reported
+    // below as that of an unknown service.
+    if (!reflector && first == kUnifiedBusinessObject && request.getParameterCollectionByMethod(first)) {
+        const auto start = businessObjectStart(*this, request);
+        if (!start.succeeded) {
+            return subscriptionFailure(start.message);
+        }
+        reflector = start.value;
+    }
     if (!reflector) {
         return subscriptionFailure(noServiceMessage(first));
     }
